When applyNameRules refuses a name, the caller's QualifiedName is left in a mixed state. Its bytes already hold part of the refused path, or even all of it, while length still has the value from before the call. Anyone who keeps the object after a refusal holds a string and a length that do not belong together. A refused name should leave the QualifiedName exactly as it was, whether the name rules, the length limit, a final wildcard or an unavailable drive caused the refusal. Accepted names must give the same path, length and zero fill as today, and the outcomes must stay the same.

applyNameRules uses out.bytes as its working buffer. The pointer buf refers straight to the caller's array, and the local len counts what has been written. out.length is assigned only at the very end, just before Ok is returned. Between those two points there are several returns with BadFileName and one with DeviceUnavailable, and each of them leaves the array changed but the length not. The comment at the top of the file even admits this, so it is a known property of the design and not a slip in one branch.

An example shows the effect. Suppose out holds "C:\BBS\DOOR.SYS" with length 15 from an earlier call, and the new name is "D:\X\*.*". Assuming that shapeComponent keeps "X" and "*.*" as they stand, the present code writes eight characters over the start of the array, and then lastIsWildcard makes it return BadFileName. The bytes now read "D:\X\*.*OOR.SYS" and the length is still 15. That string is neither the old path nor the new one, yet nothing in the object gives this away. With the path built elsewhere, out still reads "C:\BBS\DOOR.SYS" with length 15 after the same refusal.

The drive failure has the same cause. The drive letter and the colon are written before files.currentDirectory is asked, so a result that is not ok leaves a new drive letter in front of the old path. If the old path was on C: and the refused name was on D:, the object then names a file on the wrong drive. This case matters as much as the component checks, so the fix has to cover the function from its first write onwards and not just the loop.

One alternative is to clear out at each refusal. That would be consistent, but it destroys a path that the caller may still want, and each return would have to remember to do it. Setting out.length to 0 at the start is cheaper, but the zero-terminated bytes would still hold a partial path, and the DOS services take their names as zero-terminated strings. Saving the old contents and restoring them needs as much extra memory as a separate buffer and again puts work on every return. Building the path separately and storing it once makes all the early returns harmless without touching their logic.

I therefore want a small class in the anonymous namespace, PathBuilder, which owns the characters and their count. The loop currently mixes name rules with index arithmetic on buf and len, and that arithmetic consists of a few operations: append a character, ask whether more would fit, look at the last character, and drop the last component. As members they let the switch state the rules, while the bounds stay next to the array they protect. A storeIn member is then the only code that writes to the caller's object.

The limit has to keep its exact meaning. Today a component is refused when len plus its size is greater than QualifiedName::limit, so a path of exactly 129 characters is accepted. hasRoomFor returns true when length_ plus count is less than or equal to that limit, which is the same boundary seen from the other side. The dot case still asks for one character and the dot-dot case for two, although neither stores any. An array of 129 characters is enough for the builder, because it needs no terminator; the terminator goes into out.bytes, which has room for one more.

The cut for ".." also has to behave as before. A len of 3 or less means the path is at the root, and the name is refused. Otherwise the code steps over the final separator and then back to the separator before it, accepting either kind of slash. dropLast does the same on length_, and returns false at the root without changing anything. For "C:\GAMES\" the length falls from 9 to 3 in both versions, which leaves "C:\".

The zero fill needs care, because a cut leaves characters behind. For "C:\GAMES\..\A" the working array holds "C:\A" in its first four positions, with the remains of "GAMES\" after them. The present code clears everything from len to the end of out.bytes on success. storeIn has to give the same result, so it copies only the first length_ characters and writes zeros into the rest of out.bytes. The name then ends correctly at length 4, and nothing that an earlier call stored in the object survives an accepted name.

The current directory part keeps its rules. The result is copied up to its zero, or up to 63 characters, and a backslash is added only if the path does not already end in one, so the root still gives "C:\" and not a doubled separator. A separator typed at the root is still kept as typed. With a drive, a colon and two separators around it, the longest directory comes to 67 characters, so these appends need no check against the limit.

The cost is 129 characters and a count on the stack, plus one copy for each accepted name. The program also has a DOS build, where stack is probably tighter than on the host, but a buffer of this size in one function should be acceptable there. I leave the array uninitialised, since only its first length_ characters are ever read. The file channels turn the outcome of applyNameRules into a failure code, and the outcomes stay as they are, so no caller has to change.

A test should fill a QualifiedName with an accepted path, call applyNameRules again with a name that is refused, and compare all of bytes as well as length with the values from before. It should do this for a final wildcard, for ".." at the root, for a path over the limit and for a drive whose current directory cannot be read. A second group should pin what must not move: a path of exactly 129 characters is accepted, and a name shortened by ".." has only zeros after its length. The comment at the top of the file also has to change, because its last sentence would no longer be true.

@@ -1,8 +1,8 @@
 /*
- * Builds the qualified path in place in the caller's buffer: the drive, then the root or that
+ * Builds the qualified path in a buffer of its own: the drive, then the root or that
  * drive's current directory, then the typed components in order. shapeComponent classifies each
- * component, which is then appended, dropped, or used to cut the path back. A refusal returns at
- * once, so out may be left with a partial path beside its earlier length.
+ * component, which is then appended, dropped, or used to cut the path back. The caller's name is
+ * written once, after the last check, so a refusal leaves it as it was.
  */
 #include "services/files/qualify.h"
 
@@ -16,11 +16,43 @@
     return c == '\\' || c == '/';
 }
 
+// The path as far as it is built, kept apart from the caller's name until storeIn.
+class PathBuilder {
+public:
+    explicit PathBuilder(char drive) {
+        append(drive);
+        append(':');
+    }
+
+    char last() const { return bytes_[length_ - 1]; }
+    bool hasRoomFor(std::size_t count) const { return length_ + count <= QualifiedName::limit; }
+    // Does not check the limit; see hasRoomFor.
+    void append(char c) { bytes_[length_++] = c; }
+
+    // Cuts the last component off; false at the root, which has none to cut.
+    bool dropLast() {
+        if (length_ <= 3) return false;
+        // With "C:\GAMES\" length_ falls from 9 to 8, then on to 3, leaving "C:\".
+        --length_;  // the separator that ends the component
+        while (length_ > 2 && !isSeparator(static_cast<uint8_t>(last()))) --length_;
+        return true;
+    }
+
+    // Zeros follow the path, not the characters that dropLast left behind.
+    void storeIn(QualifiedName& out) const {
+        for (std::size_t i = 0; i < sizeof out.bytes; ++i)
+            out.bytes[i] = i < length_ ? bytes_[i] : '\0';
+        out.length = static_cast<uint8_t>(length_);
+    }
+
+private:
+    std::size_t length_ = 0;
+    char bytes_[QualifiedName::limit];  // only the first length_ characters mean anything
+};
+
 }  // namespace
 
 QualifyOutcome applyNameRules(const Text& name, FileSystem& files, QualifiedName& out) {
-    char* buf = out.bytes;
-    std::size_t len = 0;
     std::size_t pos = 0;
 
     uint8_t drive;  // the letter
@@ -30,8 +62,7 @@
     } else {
         drive = static_cast<uint8_t>('A' + files.currentDrive());
     }
-    buf[len++] = static_cast<char>(drive);
-    buf[len++] = ':';
+    PathBuilder path(static_cast<char>(drive));
 
     if (pos == name.length() || !isSeparator(name[pos])) {
         char directory[64] = {};
@@ -39,16 +70,16 @@
         const DosResult r =
             files.currentDirectory(static_cast<uint8_t>(drive - 'A' + 1), directory);
         if (!r.ok()) return QualifyOutcome::DeviceUnavailable;
-        buf[len++] = '\\';
+        path.append('\\');
         for (std::size_t i = 0; i < sizeof directory - 1 && directory[i] != 0; ++i)
-            buf[len++] = directory[i];
+            path.append(directory[i]);
         // In the root the directory string is empty and the separator just written already ends
-        // the buffer.
-        if (buf[len - 1] != '\\') buf[len++] = '\\';
+        // the path.
+        if (path.last() != '\\') path.append('\\');
     } else {
-        buf[len++] = static_cast<char>(name[pos++]);  // the root's separator, as typed
+        path.append(static_cast<char>(name[pos++]));  // the root's separator, as typed
     }
-    // Here the buffer is "X:", a separator, and whole components each ended by one.
+    // Here the path is "X:", a separator, and whole components each ended by one.
 
     bool lastIsWildcard = false;
     for (;;) {
@@ -63,26 +94,21 @@
             case Kind::Refused: return QualifyOutcome::BadFileName;
             case Kind::Dot:
                 // Removed with its separator.
-                if (len + 1 > QualifiedName::limit) return QualifyOutcome::BadFileName;
+                if (!path.hasRoomFor(1)) return QualifyOutcome::BadFileName;
                 lastIsWildcard = false;
                 break;
-            case Kind::DotDot: {
+            case Kind::DotDot:
                 // The dots must fit within the limit although they are never stored.
-                if (len + 2 > QualifiedName::limit) return QualifyOutcome::BadFileName;
-                if (len <= 3) return QualifyOutcome::BadFileName;  // above the root
-                // With "C:\GAMES\" len is 9; cut falls from 8 to 3, leaving "C:\".
-                std::size_t cut = len - 1;  // the separator that ends the component before
-                while (cut > 2 && !isSeparator(static_cast<uint8_t>(buf[cut - 1]))) --cut;
-                len = cut;
+                if (!path.hasRoomFor(2)) return QualifyOutcome::BadFileName;
+                if (!path.dropLast()) return QualifyOutcome::BadFileName;  // above the root
                 lastIsWildcard = false;
                 break;
-            }
             case Kind::Name:
-                // Checked before copying, so the byte after the limit stays free for the zero.
-                if (len + shape.length + (separatorFollows ? 1 : 0) > QualifiedName::limit)
+                // Checked before copying, so storeIn always has a byte left for the zero.
+                if (!path.hasRoomFor(shape.length + (separatorFollows ? 1u : 0u)))
                     return QualifyOutcome::BadFileName;
-                for (uint8_t i = 0; i < shape.length; ++i) buf[len++] = shape.bytes[i];
-                if (separatorFollows) buf[len++] = static_cast<char>(name[end]);
+                for (uint8_t i = 0; i < shape.length; ++i) path.append(shape.bytes[i]);
+                if (separatorFollows) path.append(static_cast<char>(name[end]));
                 lastIsWildcard = shape.wildcard && !separatorFollows;
                 break;
         }
@@ -90,9 +116,7 @@
         pos = end + 1;
     }
     if (lastIsWildcard) return QualifyOutcome::BadFileName;
-    // Also clears characters left behind when ".." shortened the path.
-    for (std::size_t i = len; i < sizeof out.bytes; ++i) buf[i] = 0;  // a zero ends the name
-    out.length = static_cast<uint8_t>(len);
+    path.storeIn(out);  // nothing is refused from here on
     return QualifyOutcome::Ok;
 }
 
